Once the library file is found damaged, or its disk has failed to read it, the connection should stop changing it. Today some writes still get through. A statement prepared earlier and still on loan goes on inserting, and pragmas that set header values, leave write-ahead logging, vacuum incrementally or checkpoint are accepted. A long enough commit also moves the log into the file. These should be refused or held back, so that the damage is not made worse. Conversely, altering, reindexing, analyzing or creating virtual tables in the temp database does not touch the file and should be allowed.

The refusal in WritesRefused rests on the authorizer. When the file is reported, the function sets Authorize on the connection and then drops the kept statements that may write, because SQLite asks the authorizer only while it prepares a statement. That covers every statement prepared from then on, but it leaves ways for a write to reach the file.

The first way is a statement on loan. StepInTurn waits for the write turn and then calls sqlite3_step, without asking whether the file has been refused in the meantime. A loop that prepares one INSERT and then binds, steps and resets it for each row therefore goes on writing after another thread's connection has reported the damage. It stops only when something else on its own connection happens to call WritesRefused.

The wait itself makes this worse. A writer may sit in Take behind another writer, and that other writer may be the one that meets the damage. When the turn passes on, the waiting statement has already been prepared, so it is stepped against a file that is refused by then. For that reason the check belongs after Take and directly before the step; at the top of the function it would miss exactly this case.

Calling WritesRefused there is enough, and I need no second verdict of my own. Setting an authorizer expires the connection's prepared statements, and SQLite prepares an expired statement again before its next run. An INSERT into a library table is then checked by Authorize and the step returns SQLITE_AUTH, while an INSERT into a temp table is prepared again and runs. A statement that is in the middle of its rows finishes them, so a listing under way is not cut off.

I considered preparing the text of each writing statement again by hand before each step. That would not depend on the expiry, but it would compile every temp insert twice on a refused library, for as long as the program runs. Setting `PRAGMA query_only` is no alternative either, because it blocks writes to the temp database too, and the refused library is probably still listed through temp tables.

The second way is the pragmas. Authorize has no case for SQLITE_PRAGMA, so they reach the default and get SQLITE_OK. Take `PRAGMA user_version = 7` on a refused file: under the present lines it is prepared and writes the file header. With the new case, PragmaWritesFile finds user_version in its table as kWithValue, the value is "7", and the answer is SQLITE_DENY. A plain `PRAGMA user_version` arrives with a null value and still returns the number.

I list the pragmas that write instead of refusing all pragmas with a value. Many pragmas with a value set only something on the connection, and others, such as table_info, take a table's name as their value and only read. A blanket rule would break reading the library, which has to stay possible. Names are compared with sqlite3_stricmp, since SQLite hands over the pragma's name in the case in which it was written.

journal_mode needs a rule of its own. Leaving write-ahead logging moves the log into the file and changes the header, so `PRAGMA journal_mode=DELETE` is refused. Asking for WAL stays allowed: on a file already in that mode it changes nothing, and a connection opened on a refused library probably asks for it as part of its setup. Refusing it could make the library unreadable for no gain.

The third way is the automatic checkpoint. WritesRefused already sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so that closing does not move the log into the file, but a commit that leaves the log long enough does the same move at once. Calling sqlite3_wal_autocheckpoint with 0 turns that off at the same point. The explicit form, wal_checkpoint, is in the pragma table as kAlways.

I leave COMMIT itself alone. A transaction that was open when the damage was found can still be committed, and in write-ahead mode its pages then go to the log and stay there. Turning such a commit into a rollback from the commit hook would also hit transactions that only filled temp tables, and it would change how callers have to read a failed commit. That is a separate decision, and the file itself is already spared without it.

In the other direction, Authorize is stricter than its purpose. It lets INSERT, UPDATE and DELETE through for the database named "temp", but SQLITE_ALTER_TABLE, SQLITE_CREATE_VTABLE, SQLITE_REINDEX and SQLITE_ANALYZE are denied whatever database they concern. `CREATE VIRTUAL TABLE temp.hits USING fts5(body)` gets SQLITE_DENY today, although nothing of it reaches the library. With the temp test ahead of the switch, its database argument is "temp" and it gets SQLITE_OK. The same statement with main in place of temp is still denied.

One detail is easy to get wrong here. For SQLITE_ALTER_TABLE, SQLite passes the database's name as the first string and the table's name as the second, so testing the database parameter would never match. The new code picks name for that one action. Once the temp test comes first, SQLITE_INSERT and SQLITE_DELETE need no return of their own and join the group that is denied, and SQLITE_UPDATE falls into the same group after its exception for the schema table.

No declaration has to change. Authorize keeps its signature and merely gives its fourth parameter a name. Callers do get SQLITE_AUTH in places where a step or a pragma succeeds today on a refused file, and that failure should be reported as the refusal like the others, because the text is chosen by the code that records the result. Code that runs a checkpoint on closing a library still has to be checked for raising on that error.

Tests should pin the statement on loan first: prepare an INSERT, step it once, report the file, then reset and step again, expecting SQLITE_AUTH and no second row. This also guards the reliance on SQLite's expiry. The same sequence on a temp table must succeed. Beyond that I would check user_version with and without a value, journal_mode with WAL and with DELETE, wal_checkpoint, and a temp virtual table that can be created and dropped. A last case commits a large open transaction after the report and compares the bytes of the main file before and after.

@@ -35,6 +35,56 @@
 // (SQLITE_IOERR_CORRUPTFS, and past a connection's first page
 // SQLITE_CORRUPT): the disk failed to read.
 bool IsFailedRead(int systemError) { return systemError == EIO || systemError == ENXIO || systemError == ERANGE; }
+
+// A pragma that writes the database file, and when it does.
+struct WritingPragma {
+  enum class When {
+    kAlways,
+    // Without a value it only tells the one in force.
+    kWithValue,
+    // The same, but asking for write-ahead logging is let pass: on a file
+    // that has it already, as a library has, it changes nothing, and a
+    // connection may ask for it before it reads.
+    kWithValueButWal,
+  };
+  const char* name;
+  When when;
+};
+
+// SQLite asks the authorizer about these by their names alone: what they
+// write does not come to it as an insert, an update or a delete.
+constexpr WritingPragma kWritingPragmas[] = {
+    // Values in the file's header.
+    {"application_id", WritingPragma::When::kWithValue},
+    {"auto_vacuum", WritingPragma::When::kWithValue},
+    {"default_cache_size", WritingPragma::When::kWithValue},
+    {"schema_version", WritingPragma::When::kWithValue},
+    {"user_version", WritingPragma::When::kWithValue},
+    // Leaving write-ahead logging moves the log into the file.
+    {"journal_mode", WritingPragma::When::kWithValueButWal},
+    // Moves the log into the file; its value is only the way to do it.
+    {"wal_checkpoint", WritingPragma::When::kAlways},
+    // Moves pages about and shortens the file.
+    {"incremental_vacuum", WritingPragma::When::kAlways},
+};
+
+// Whether the pragma, with that value (null for none), writes the file.
+bool PragmaWritesFile(const char* pragma, const char* value) {
+  // SQLite gives the name as the statement spells it, in any case.
+  const auto* known = std::find_if(
+      std::begin(kWritingPragmas), std::end(kWritingPragmas),
+      [pragma](const WritingPragma& writing) { return sqlite3_stricmp(writing.name, pragma) == 0; });
+  if (known == std::end(kWritingPragmas)) return false;
+  switch (known->when) {
+    case WritingPragma::When::kAlways:
+      return true;
+    case WritingPragma::When::kWithValue:
+      return value != nullptr;
+    case WritingPragma::When::kWithValueButWal:
+      return value != nullptr && sqlite3_stricmp(value, "wal") != 0;
+  }
+  return false;
+}
 
 QVariant ColumnToVariant(sqlite3_stmt* stmt, int index) {
   switch (sqlite3_column_type(stmt, index)) {
@@ -419,10 +469,15 @@
   m_bRefusedForDisk = refused == DamagedFiles::Refusal::kDiskFailed;
   if (m_pDb) {
     // The last connection to close would move what the write-ahead log
-    // holds into the file.
+    // holds into the file, and so would a commit that leaves the log long
+    // enough: a transaction that is open by now may still be committed, but
+    // goes no further than the log.
     sqlite3_db_config(m_pDb, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_wal_autocheckpoint(m_pDb, 0);
     // Statements are checked when they are prepared: drop every one that was
-    // prepared before and may write.
+    // prepared before and may write. One on loan cannot be dropped, but
+    // setting the authorizer expires it: SQLite prepares it again, and so
+    // has it checked, before its next run (see StepInTurn).
     sqlite3_set_authorizer(m_pDb, &SQLiteDatabase::Authorize, nullptr);
     for (auto kept = m_aroKept.begin(); kept != m_aroKept.end();) {
       if (sqlite3_stmt_readonly(kept->stmt)) {
@@ -439,8 +494,15 @@
   return true;
 }
 
-int SQLiteDatabase::Authorize(void*, int action, const char* name, const char*, const char* database,
+// Set once the file is refused: denies what would write the file, and lets
+// pass what reads it or stays outside it.
+int SQLiteDatabase::Authorize(void*, int action, const char* name, const char* value, const char* database,
                               const char*) {
+  // The temporary database lies outside the file, so that anything may be
+  // done to its tables. For ALTER TABLE, SQLite gives the database's name
+  // first, before the table's.
+  const char* changed = action == SQLITE_ALTER_TABLE ? name : database;
+  if (changed && std::strcmp(changed, "temp") == 0) return SQLITE_OK;
   switch (action) {
     case SQLITE_UPDATE:
       // Setting up a virtual table (a full-text table, a table-valued
@@ -452,8 +514,6 @@
       [[fallthrough]];
     case SQLITE_INSERT:
     case SQLITE_DELETE:
-      // Temporary tables live outside the file.
-      return database && std::strcmp(database, "temp") == 0 ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_CREATE_INDEX:
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_TRIGGER:
@@ -468,6 +528,8 @@
     case SQLITE_REINDEX:
     case SQLITE_ANALYZE:
       return SQLITE_DENY;
+    case SQLITE_PRAGMA:
+      return PragmaWritesFile(name, value) ? SQLITE_DENY : SQLITE_OK;
     default:
       return SQLITE_OK;
   }
@@ -497,6 +559,12 @@
   // one deadline.
   m_oStepDeadline = std::chrono::steady_clock::now() + m_oPatience;
   if (m_oTurn && !m_oTurn->Held() && TakesWriteLock(m_pDb, stmt)) m_oTurn->Take(*m_oStepDeadline);
+  // The file may have been refused since the statement was prepared: while
+  // it was on loan, or while it waited above for a writer that met the
+  // damage. From here on SQLite prepares it again before it runs, and one
+  // that would write the file fails with SQLITE_AUTH; one that is in the
+  // middle of its rows goes on to their end.
+  WritesRefused();
   errno = 0;  // so that a failure leaves the system's error behind it
   const int rc = sqlite3_step(stmt);
   m_oStepDeadline.reset();
